When a plug-in's table lacks a hook for StartDoc, StartPage, SendPage, Escape, BitBlt or TextOut, RenderHost returns FALSE or 0 and nothing handles the call. The host's own DDI function should run and its result be returned, as render_host.h promises, so partially hooked plug-ins still print.

Each of these six document calls looks up the plug-in's function with Hook and, when the lookup gives null, returns FALSE, or 0 in the case of Escape. That treats a missing hook as a failed call. A plug-in may take over only some DDI functions, and the comment on the document calls in render_host.h says that each goes through the plug-in's hook or through the host's own function where the plug-in has none. The six calls do not keep that second half.

I take the host's function as the default value of fn in each call: if the lookup is null, fn becomes HostStartDoc, HostBitBlt and so on, and the call is then made once with the same arguments. Putting the default into Hook itself would be shorter, but Hook is public and documented to return the plug-in's function or null, and the plug-in test compares its result with the library's exports. Repeating the long argument lists of BitBlt and TextOut in a second branch would work too, but the two lists could drift apart.

Take a plug-in without an INDEX_DrvBitBlt entry. Today BitBlt returns FALSE and draws nothing; afterwards HostBitBlt receives the surface, the rectangle 0, 0, 100, 100 and the value 0xCCCC, and its result is returned. For a plug-in without an INDEX_DrvEscape entry, Escape returns 0 today whatever the escape number is; afterwards the caller gets the answer of HostEscape. With a hook present, fn is not null, so the same function gets the same arguments as now.

The spooler calls keep their order. StartPage still returns FALSE before any drawing function runs when SpoolerPageCall fails, and SendPage still ends the page at the spooler after fn and returns FALSE if that fails. A test should load a plug-in with a reduced hook table, make the six calls, and check through HostCalls that each one reaches the host's function once. It should also check that a hooked call still goes to the plug-in first.

@@ -440,7 +440,9 @@
     if (!device.jobId) device.spoolError = GetLastError();
   }
   auto fn = AsFn<PFN_DrvStartDoc>(Hook(INDEX_DrvStartDoc));
-  return fn ? fn(&device.surface, const_cast<LPWSTR>(docName), device.jobId) : FALSE;
+  // Here and in the calls below, the host's own function runs where the plug-in has no hook.
+  if (!fn) fn = HostStartDoc;
+  return fn(&device.surface, const_cast<LPWSTR>(docName), device.jobId);
 }
 
 // The page boundaries of a job go to the spooler as the graphics engine sends them: a page starts there
@@ -462,12 +464,14 @@
 BOOL RenderHost::StartPage(HostDevice& device) {
   if (!SpoolerPageCall(device, StartPagePrinter)) return FALSE;
   auto fn = AsFn<PFN_DrvStartPage>(Hook(INDEX_DrvStartPage));
-  return fn ? fn(&device.surface) : FALSE;
+  if (!fn) fn = HostStartPage;
+  return fn(&device.surface);
 }
 
 BOOL RenderHost::SendPage(HostDevice& device) {
   auto fn = AsFn<PFN_DrvSendPage>(Hook(INDEX_DrvSendPage));
-  const BOOL sent = fn ? fn(&device.surface) : FALSE;
+  if (!fn) fn = HostSendPage;
+  const BOOL sent = fn(&device.surface);
   return SpoolerPageCall(device, EndPagePrinter) ? sent : FALSE;
 }
 
@@ -489,20 +493,21 @@
 
 ULONG RenderHost::Escape(HostDevice& device, ULONG escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   auto fn = AsFn<PFN_DrvEscape>(Hook(INDEX_DrvEscape));
-  return fn ? fn(&device.surface, escape, inSize, in, outSize, out) : 0;
+  if (!fn) fn = HostEscape;
+  return fn(&device.surface, escape, inSize, in, outSize, out);
 }
 
 BOOL RenderHost::BitBlt(HostDevice& device) {
   auto fn = AsFn<PFN_DrvBitBlt>(Hook(INDEX_DrvBitBlt));
+  if (!fn) fn = HostBitBlt;
   RECTL r{0, 0, 100, 100};
-  return fn ? fn(&device.surface, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xCCCC)
-            : FALSE;
+  return fn(&device.surface, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0xCCCC);
 }
 
 BOOL RenderHost::TextOut(HostDevice& device) {
   auto fn = AsFn<PFN_DrvTextOut>(Hook(INDEX_DrvTextOut));
-  return fn ? fn(&device.surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D)
-            : FALSE;
+  if (!fn) fn = HostTextOut;
+  return fn(&device.surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D);
 }
 
 HRESULT RenderHost::Command(HostDevice& device, DWORD index, DWORD* result) {
